The level reverb's recorded state can contradict itself. When a preset is refused while an earlier one is running, reverb_preset_apply clears the type and depth, but reverb_active and any remaining reverb_countdown stay set, and the SPU library keeps the refused type. sound_system_init has the same gap: it switches the reverb off but leaves both variables as they were. Code that relies on them then treats a reverb that is off as running. After a refused preset or a sound system set-up, the engine should record no reverb at all. A refused preset should also leave the library at type 0.

The engine keeps four variables about the level reverb: reverb_active, reverb_countdown, reverb_type and reverb_depth_level. They only make sense as a group, because a type and depth of 0 together with reverb_active at 1 describe a reverb that is running and yet has no settings. Of the three places that put the reverb out of use, only reverb_off clears all four. sound_system_init and the failure path of reverb_preset_apply clear just the type and the depth.

The failure path is the more likely one to matter. reverb_preset_apply mutes the reverb, sends the new type to the library, records the type and depth, and then asks spu_set_reverb to enable it. If the answer is not 1, it zeroes the two values it has just written and returns 1. That would be a proper undo if nothing had been running before. When an earlier preset succeeded, though, reverb_active is still 1 from that call, and reverb_countdown may still hold part of its 60 frames.

Take a level with a preset of type 4 and depth 64 running and 25 left in the countdown. A second preset of type 5 and depth 80 arrives, and spu_set_reverb returns 0. Under the present lines the function returns 1 with type 0, depth 0, reverb_active 1 and reverb_countdown 25, and the last type the library received is 0x105. Under the new lines it still returns 1, but all four variables are 0 and the library receives 0x105 followed by 0x100. A successful second preset ends as it does today: type 5, depth 80, reverb_active 1 and countdown 60.

The stale flag matters because reverb_depth_set does nothing while no reverb is active, so reverb_active decides whether a depth change reaches the SPU. With the flag left at 1, a later depth change is let through and raises the volume of a reverb that was never enabled. The remaining countdown is probably consumed by the per-frame update, which would then act on a preset that no longer applies; that part still has to be checked. In sound_system_init the effect is the same after a second set-up: spu_set_reverb is called with 0, yet a flag of 1 from before survives.

I put the four clears into one helper, reverb_state_clear, and use it in all three places. Adding the two missing assignments to each incomplete place would also work, but this gap comes from separate copies of the same list drifting apart. Calling reverb_off from the other two places is the other obvious choice. I decide against it because its library calls depend on reverb_active: after a first preset that is refused, the flag is 0 and the refused type would stay in the library. In sound_system_init it would also add SPU calls whenever an old flag happened to be set. The helper therefore touches only the variables, and each caller keeps its own library calls.

Clearing reverb_active on failure has one consequence that needs care. Today a later reverb_off still sees the flag at 1 after such a failure and resets the library's type by sending 0x100. Once the flag is 0, it skips that step. The failure path therefore has to send 0x100 itself. The volume needs no second call, because reverb_preset_apply has already set it to 0 before changing the type.

I also turn the condition round, so that the refusal is handled first and the type and depth are recorded only after the library has accepted the preset. The success path then writes its four values together, and there is nothing provisional to take back. The preset is a view of a record in guest memory, so reading its type and depth after the enable call gives the same values, as long as the library does not write to that record, which it has no reason to do.

A test should apply one preset successfully, make spu_set_reverb return 0 for a second one, and expect a result of 1, four zero variables and 0x100 as the last type sent. The same refusal with no earlier reverb should end identically. Another case should set reverb_active and reverb_countdown to non-zero values, run sound_system_init and expect both to be 0. The success case and reverb_off should be pinned as well, since their final values must not move.

@@ -11,7 +11,8 @@
 using namespace sound_detail;
 
 namespace {
-// Loaded into reverb_countdown by a successful reverb_preset_apply and reset to 0 by reverb_off.
+// Loaded into reverb_countdown by a successful reverb_preset_apply and reset to 0 by
+// reverb_state_clear.
 constexpr u32 reverb_start_frames = 60;
 // Both the failure result of spu_mem_alloc and the mark of a bank slot that owns no sound RAM, so
 // a release can tell that there is nothing to free.
@@ -45,6 +46,16 @@
 // Turns a depth into a signed 16-bit volume: 64 gives 16383 and 128 gives 32767, the largest depth
 // whose result stays positive.
 u32 reverb_volume(u32 depth) { return (u32)(s32)(s16)(depth * 256 - 1); }
+
+// Records that no level reverb is running. The four variables describe one state, so they are
+// cleared together: a type and depth of 0 beside a set reverb_active would contradict each other.
+// The SPU library is left to the caller.
+void reverb_state_clear(guest_context& ctx) {
+    reverb_countdown.set(ctx, 0);
+    reverb_active.set(ctx, 0);
+    reverb_type.set(ctx, 0);
+    reverb_depth_level.set(ctx, 0);
+}
 }  // namespace
 
 // Brings up the SPU library and its allocator first, then sets every table, list and counter of
@@ -115,8 +126,8 @@
     call<spu_set_cd_audio>(ctx, 1);
     call<spu_set_cd_volume>(ctx, 0x7fff, 0x7fff);
     call<spu_set_cd_reverb>(ctx, 0);
-    reverb_type.set(ctx, 0);
-    reverb_depth_level.set(ctx, 0);
+    // The reverb was switched off above; a preset from before this set-up must not count as active.
+    reverb_state_clear(ctx);
 }
 
 // First step of loading a bank. It uses the slot at sound_bank_count but leaves the count alone;
@@ -263,23 +274,26 @@
     return call<spu_transfer_sync>(ctx, 0);
 }
 
-// Mutes the reverb before its type changes. The depth is only recorded here; the volume is still
-// zero on return, with the countdown started.
+// Mutes the reverb before its type changes. On success (result 0) the depth is only recorded here;
+// the volume is still zero on return, with the countdown started. When the library refuses the
+// reverb (result 1), none is left active, not even one from an earlier preset.
 GUEST_FUNCTION(0x8005efe8, reverb_preset_apply, (sound_reverb_preset preset) -> u32) {
     charge(ctx, 20);
     call<gpu_sync>(ctx, 0);
     call<spu_set_reverb_volume>(ctx, 0, 0);
     call<spu_set_reverb_attributes>(ctx, preset.type() | 0x100u);
+    if (call<spu_set_reverb>(ctx, 1) != 1) {
+        // reverb_off leaves the library's type alone once reverb_active is 0, so the refused type
+        // is taken back here. The volume is already zero.
+        call<spu_set_reverb_attributes>(ctx, 0x100);
+        reverb_state_clear(ctx);
+        return 1;
+    }
     reverb_type.set(ctx, preset.type());
     reverb_depth_level.set(ctx, preset.depth());
-    if (call<spu_set_reverb>(ctx, 1) == 1) {
-        reverb_active.set(ctx, 1);
-        reverb_countdown.set(ctx, reverb_start_frames);
-        return 0;
-    }
-    reverb_type.set(ctx, 0);
-    reverb_depth_level.set(ctx, 0);
-    return 1;
+    reverb_active.set(ctx, 1);
+    reverb_countdown.set(ctx, reverb_start_frames);
+    return 0;
 }
 
 // Does nothing while no reverb is active or when the depth is already the recorded one, so
@@ -298,10 +312,7 @@
         call<spu_set_reverb_volume>(ctx, 0, 0);
         call<spu_set_reverb_attributes>(ctx, 0x100);
     }
-    reverb_countdown.set(ctx, 0);
-    reverb_active.set(ctx, 0);
-    reverb_type.set(ctx, 0);
-    reverb_depth_level.set(ctx, 0);
+    reverb_state_clear(ctx);
     call<spu_set_reverb>(ctx, 0);
     return 0;
 }
